The audio manager tests check channels, volumes and fades, but they do not check the time that SecondsUntilUpdate gives. The game relies on this time between frames. If it is too long, the music runs dry. If it is too short, an idle machine is woken for nothing.

Please cover it for an idle manager, for an effect that loops or fades, for background music that fades in, plays and fades out, and for music turned down to silence and back up. Also cover a manager without sound output. The existing checks stay as they are.

AudioMgr::SecondsUntilUpdate makes a precise promise. It gives a fade step while fades run, otherwise the time until the streams need a refill, and infinity when nothing needs an update. The tests here drive Update with fixed steps and then look at volumes and at Fades(), so they would still pass if that promise were broken. A manager that always answered 0, or always infinity, would not be noticed.

Both kinds of wrong answer matter. The manager's contract is that Update runs once per frame, and also between frames when this time has passed. An answer that is too long leaves a music stream without data. An answer that is too short keeps waking a machine that has nothing to play. Neither mistake shows up in a channel volume, so the time needs checks of its own.

The fixture is the right place for most of this, because it runs the manager over the real OpenAL device on the null output. A fake device with a scripted wait would only show that the manager passes a number on. With OpenAlDevice, the checks also cover the stream queue that produces the number. The fixture already has the short helpers Volume and Playing, so I add Wait in the same form, which keeps the expectations readable.

Infinity is the answer in many of the cases, both in the fixture and in the tests that build their own manager. I therefore give it one name, kNoWake, beside kRate. It is std::numeric_limits<float>::infinity(), the same value that AudioDevice::SecondsUntilUpdate returns by default, and the file gets its own include of the limits header for it. I compare with EXPECT_EQ and not EXPECT_FLOAT_EQ, because the latter accepts neighbouring values and would let the largest finite float pass as infinity.

Effects are the simplest case. A sample is a single buffer that the device loops without help, so a looping effect without a fade should leave the wait at infinity. Once FadeOutChannel starts a fade of 1 second, the wait should be kFadeStepSeconds, which is 1/60 s or about 0.0167 s. It should still be that after an Update of 0.5 s, since half of the fade remains. After a further 0.6 s the fade is over, the channel has stopped, and the wait should be infinite again. A fade-in of 1 second gets the same check, because its channel goes on playing after the fade ends and only the fade itself needs updates.

Music needs more care, because the exact refill time depends on how far the null output has played when the test asks. An equality check would be fragile. What must hold is that the refill falls due before the queue is empty. The queue holds kStreamBuffers times kStreamBlockFrames, that is 4 times 8192 or 32768 frames, and at kRate of 22050 this lasts about 1.49 s. The oldest buffer alone lasts about 0.37 s, so a correct answer lies well below the bound, while infinity fails it. A lower bound of 0 rules out a negative wait. The default test music lasts 2 seconds, so it is long enough to fill the whole queue.

While music fades, I only require that the wait is at most kFadeStepSeconds. The documented answer is one fade step, but an earlier wake for a stream that is close to its refill would also be correct, and the test should not forbid it. After PlayMusic(nullptr) and an Update of 1.1 s, the fade-out of 1 second is over and nothing streams, so the wait must return to infinity.

The silent stream is the case that is easiest to get wrong. OpenAlDevice documents that a stream mixed at gain 0 gives its queue back and decodes nothing, and that a machine with only silent music is never woken for it. SetMusicVolume(0.0f) should therefore change a finite wait to infinity although the stream still counts as playing. Setting the level back to 1.0f must make the wait finite again, otherwise the music would return and then run dry. I start this stream without a fade, so that a fade step cannot hide the result.

Two existing tests already set up managers without output, so a single expectation in each is enough. In the silent game, Update(2.0f) finishes whatever fades there are, and the wait should then be infinite even though background music has been chosen. In the start-up test, both the library that is too old and the device that does not open should leave nothing to wait for, whatever Init returns. That expectation prints the version, as the log checks next to it do.

None of the new checks sleeps or depends on an exact playback position. The only timing assumption is that the test asks for the wait soon after the queue is filled.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -19,6 +20,8 @@
 const bool kNullOutput = [] { return setenv("ALSOFT_DRIVERS", "null", 0) == 0; }();
 
 constexpr int kRate = 22050;
+// What SecondsUntilUpdate answers when nothing needs another update.
+constexpr float kNoWake = std::numeric_limits<float>::infinity();
 
 // A resource as the resource manager would make it: the factory, then the payload handed over.
 template <typename T> std::unique_ptr<T> Keep(std::unique_ptr<T> resource, std::vector<uint8_t> payload) {
@@ -54,6 +57,7 @@
     }
     int Volume(int channel) { return mgr.Device().GetVolume(channel); }
     bool Playing(int channel) { return mgr.Device().IsPlaying(channel); }
+    float Wait() const { return mgr.SecondsUntilUpdate(); }
 
     std::vector<std::unique_ptr<Resource>> resources;
     // The manager on the real OpenAL device (its null driver in tests).
@@ -218,6 +222,63 @@
     // It plays again from the start.
     EXPECT_TRUE(mgr.PlayStream(music, false, 0.0f));
     EXPECT_TRUE(Playing(music->channel));
+}
+
+// Between frames Update is called once SecondsUntilUpdate has passed: an answer too long starves
+// the music, one too short wakes an idle machine for nothing.
+TEST_F(AudioMgrTest, EffectsNeedUpdatesOnlyWhileTheyFade) {
+    EXPECT_EQ(Wait(), kNoWake);
+    auto sample = Sample();
+    const int channel = mgr.PlaySample(sample, true, 0.0f);
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(Wait(), kNoWake); // the device loops it without help
+
+    mgr.FadeOutChannel(channel, 1.0f);
+    EXPECT_FLOAT_EQ(Wait(), AudioMgr::kFadeStepSeconds);
+    mgr.Update(0.5f);
+    EXPECT_FLOAT_EQ(Wait(), AudioMgr::kFadeStepSeconds);
+    mgr.Update(0.6f);
+    EXPECT_FALSE(Playing(channel));
+    EXPECT_EQ(Wait(), kNoWake);
+
+    const int rising = mgr.PlaySample(sample, true, 1.0f);
+    ASSERT_GE(rising, 0);
+    EXPECT_FLOAT_EQ(Wait(), AudioMgr::kFadeStepSeconds);
+    mgr.Update(1.1f);
+    EXPECT_TRUE(Playing(rising));
+    EXPECT_EQ(Wait(), kNoWake);
+}
+
+// What a full stream queue lasts: the refill must be due before that.
+constexpr float kQueueSeconds =
+    static_cast<float>(OpenAlDevice::kStreamBuffers * OpenAlDevice::kStreamBlockFrames) / kRate;
+
+TEST_F(AudioMgrTest, MusicAsksForItsRefillBeforeTheQueueRunsDry) {
+    auto music = Music(300);
+    mgr.PlayMusic(music);
+    ASSERT_GE(music->channel, 0);
+    EXPECT_LE(Wait(), AudioMgr::kFadeStepSeconds);
+    mgr.Update(1.1f);
+    ASSERT_TRUE(mgr.Fades().empty());
+    const float refill = Wait();
+    EXPECT_GE(refill, 0.0f);
+    EXPECT_LT(refill, kQueueSeconds);
+
+    mgr.PlayMusic(nullptr);
+    EXPECT_LE(Wait(), AudioMgr::kFadeStepSeconds);
+    mgr.Update(1.1f);
+    EXPECT_EQ(Wait(), kNoWake);
+}
+
+TEST_F(AudioMgrTest, SilencedMusicNeedsNoUpdateUntilItIsHeardAgain) {
+    auto music = Music(300);
+    ASSERT_TRUE(mgr.PlayStream(music, true, 0.0f));
+    EXPECT_LT(Wait(), kQueueSeconds);
+    mgr.SetMusicVolume(0.0f);
+    EXPECT_TRUE(Playing(music->channel));
+    EXPECT_EQ(Wait(), kNoWake);
+    mgr.SetMusicVolume(1.0f);
+    EXPECT_LT(Wait(), kQueueSeconds);
 }
 
 TEST_F(AudioMgrTest, MasterVolumeTouchesEffectsOnly) {
@@ -336,6 +397,7 @@
     mgr.SetStreamSpeed(music, 2.0f);
     mgr.StopChannel(3);
     mgr.Update(2.0f);
+    EXPECT_EQ(mgr.SecondsUntilUpdate(), kNoWake);
     EXPECT_TRUE(mgr.Fades().empty());
     mgr.PlayMusic(nullptr);
     mgr.Terminate();
@@ -412,6 +474,7 @@
         CapturedLog log;
         AudioMgr mgr(std::make_unique<NoOutputDevice>(c.version));
         EXPECT_EQ(mgr.Init(), c.started);
+        EXPECT_EQ(mgr.SecondsUntilUpdate(), kNoWake) << c.version;
         EXPECT_TRUE(log.Contains(c.line)) << c.version;
         EXPECT_FALSE(log.Contains(u"FMOD")) << c.version;
         EXPECT_FALSE(log.Contains(u"DLL")) << c.version;
